The mouse log that TProbe keeps for the control tests leaves out much of what a control is told. A press or release with Shift, Ctrl or Alt held reads exactly like a plain one, mouse moves leave no trace, and the middle button goes unchecked beside the right one. A fault in the modifier state or in drag tracking could therefore slip through. Let the log show the modifier keys and, for tests that ask, the moves with the buttons held. Cover these cases and the middle button, leaving existing expectations as they are.

TProbe records its mouse calls as short strings, and the tests compare the whole sequence. Both MouseDown and MouseUp receive a TShiftState, but the probe uses very little of it. MouseDown looks only at ssDouble, and MouseUp writes nothing except the button. The modifier keys therefore arrive at the probe and are dropped there, so no expectation on Log can say anything about them.

A Shift-click at 7,9 shows this. Today the press is logged as "down 0 7,9" and the release as "up 0", which is also what a plain click at that point gives. If the library lost the Shift flag on the way from the message to the virtual method, the log would be identical. With the modifiers written out, the same click gives "down 0 shift 7,9", "click" and "up 0 shift", so a lost flag fails the comparison.

Moves are in a worse position, because the probe has no MouseMove override at all. TControl declares MouseMove as a virtual method beside MouseDown and MouseUp, and anything that drags depends on it. A test should be able to see that a move reports the button still held, and that moves keep arriving once the pointer has left the control during a left-button drag.

I want the existing expectations to stay word for word, and that decides the format. The modifiers go between the double mark and the position, and they contribute an empty string when no key is held. The right click at 1,2 still gives "down 1 1,2" and "up 1". I do not write the held buttons into press entries: a left press normally carries ssLeft as well, so every existing press string would change, and the button is already there as its enum value.

Logging moves unconditionally would be simpler, but it would tie every sequence in the log to whether some move message happens to arrive between a press and a release. Tests about clicks have no interest in that. A LogMoves flag that is off by default keeps them independent of it, and a drag test switches it on. The override calls the inherited MouseMove in either case, so the control behaves the same whether or not it is being watched.

An alternative is to store the raw TShiftState values in a second vector. That would separate the state from the call it belongs to, and a failure would print numbers instead of words. The probe already describes a call as text, so extending that text fits better. One small helper that spells the modifiers in a fixed order, shift, ctrl, alt, serves all three entries and keeps combined keys predictable.

Alt needs a case of its own. Shift and Ctrl travel in the MK_ flags of a mouse message, while KeysToShiftState takes Alt from the keyboard state. Checking only Shift would leave that second source untested. A right click with Shift and Alt together covers both sources in one sequence and should read "down 1 shift alt 1,2", then "up 1 shift alt". A double-click with Ctrl is worth having too, since its second press has to carry both the double mark and the key: "down 0 double ctrl 3,4".

For moves, the test goes through the left, right and middle buttons in turn. It presses at 5,5, clears the log and moves to 20,12, expecting exactly one entry that names the button, such as "move right 20,12". Clearing after the press keeps the check on the move alone, whatever else the press may have logged. The release follows before the next button, so that a button which stayed held would show up as an extra word in the next entry.

The last drag leaves the probe, which is 80 wide in that test. With the left button down, a move to 200,12 with Ctrl held should give "move ctrl left 200,12", because the left press takes the mouse capture and the input helper delivers to the capturing window in that window's coordinates. I limit the outside case to the left button; whether the other two capture is something I would have to check first, and their moves stay inside the control. After the release, a move to 30,20 has to read "move 30,20", with neither key nor button left over.

The middle button belongs directly after the right-click check, since the same rule should hold for it: down and up, with no click. Its enum value is 2, so the sequence is "down 2 1,2" and "up 2". All of this stays within the tests, and the input helpers already accept a button and modifiers, so nothing in the library has to change. The comment on the press format has to mention the modifiers, because the strings can now hold more than it describes.

@@ -29,6 +29,9 @@
     // Mouse calls in the order they arrive. Each override writes its entry before calling the
     // inherited method, so whatever the inherited method triggers is logged after it.
     std::vector<std::string> Log;
+    // Moves are kept out of Log unless a test sets this, so that tests about presses and clicks
+    // need not account for them.
+    bool LogMoves = false;
     TWinControl* Owner = nullptr; // FocusOwner, when set
 
     // The form makes the control returned here active when this one gets the focus, so a probe
@@ -42,14 +45,15 @@
         Canvas().FillRect(ClientRect());
     }
     // The button is logged as its enum value, so a left press at 7,9 gives "down 0 7,9", and the
-    // second press of a double-click at 3,4 gives "down 0 double 3,4".
+    // second press of a double-click at 3,4 gives "down 0 double 3,4". Modifier keys held are named
+    // before the position, as in "down 0 shift 7,9".
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-        Log.push_back("down " + std::to_string(static_cast<int>(b)) + ((s & ssDouble) ? " double" : "") + " " +
-                      std::to_string(x) + "," + std::to_string(y));
+        Log.push_back("down " + std::to_string(static_cast<int>(b)) + ((s & ssDouble) ? " double" : "") +
+                      Modifiers(s) + " " + std::to_string(x) + "," + std::to_string(y));
         TCustomControl::MouseDown(b, s, x, y);
     }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
-        Log.push_back("up " + std::to_string(static_cast<int>(b)));
+        Log.push_back("up " + std::to_string(static_cast<int>(b)) + Modifiers(s));
         TCustomControl::MouseUp(b, s, x, y);
     }
     void Click() override {
@@ -59,6 +63,19 @@
     void DblClick() override {
         Log.push_back("dblclick");
         TCustomControl::DblClick();
+    }
+    // The buttons held come after the modifier keys: "move ctrl left 20,12".
+    void MouseMove(TShiftState s, int x, int y) override {
+        if (LogMoves)
+            Log.push_back("move" + Modifiers(s) + ((s & ssLeft) ? " left" : "") + ((s & ssRight) ? " right" : "") +
+                          ((s & ssMiddle) ? " middle" : "") + " " + std::to_string(x) + "," + std::to_string(y));
+        TCustomControl::MouseMove(s, x, y);
+    }
+
+private:
+    // Each key held with a space before it, always in this order; empty when there is none.
+    static std::string Modifiers(TShiftState s) {
+        return std::string((s & ssShift) ? " shift" : "") + ((s & ssCtrl) ? " ctrl" : "") + ((s & ssAlt) ? " alt" : "");
     }
 };
 
@@ -297,6 +314,57 @@
     ClickAt(probe->Handle(), 1, 2, MouseButton::Right);
     // The right button, value 1, reports down and up but never a click.
     EXPECT_EQ((std::vector<std::string>{"down 1 1,2", "up 1"}), probe->Log);
+
+    probe->Log.clear();
+    ClickAt(probe->Handle(), 1, 2, MouseButton::Middle);
+    EXPECT_EQ((std::vector<std::string>{"down 2 1,2", "up 2"}), probe->Log) << "nor does the middle button click";
+}
+
+TEST_F(Controls, MousePressesAndReleasesCarryTheModifierKeys) {
+    auto* probe = Add<TProbe>(10, 10, 80, 40);
+    Show();
+    HWND h = probe->Handle();
+    ClickAt(h, 7, 9, MouseButton::Left, Mod::Shift);
+    EXPECT_EQ((std::vector<std::string>{"down 0 shift 7,9", "click", "up 0 shift"}), probe->Log);
+
+    probe->Log.clear();
+    DoubleClickAt(h, 3, 4, MouseButton::Left, Mod::Ctrl);
+    EXPECT_EQ((std::vector<std::string>{"down 0 ctrl 3,4", "click", "up 0 ctrl", "dblclick", "down 0 double ctrl 3,4",
+                                        "up 0 ctrl"}),
+              probe->Log);
+
+    probe->Log.clear();
+    // A mouse message has no flag for Alt; the library takes it from the keyboard state.
+    ClickAt(h, 1, 2, MouseButton::Right, Mod::Shift | Mod::Alt);
+    EXPECT_EQ((std::vector<std::string>{"down 1 shift alt 1,2", "up 1 shift alt"}), probe->Log);
+}
+
+TEST_F(Controls, MouseMovesCarryTheButtonHeldAndFollowADragOutside) {
+    auto* probe = Add<TProbe>(10, 10, 80, 40);
+    Show();
+    HWND h = probe->Handle();
+    probe->LogMoves = true;
+    struct Case {
+        MouseButton button;
+        std::string name;
+    } cases[] = {{MouseButton::Left, "left"}, {MouseButton::Right, "right"}, {MouseButton::Middle, "middle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MouseDownAt(h, 5, 5, c.button);
+        probe->Log.clear();
+        MouseMoveTo(h, 20, 12);
+        EXPECT_EQ((std::vector<std::string>{"move " + c.name + " 20,12"}), probe->Log);
+        MouseUpAt(h, 20, 12, c.button);
+    }
+
+    MouseDownAt(h, 5, 5);
+    probe->Log.clear();
+    MouseMoveTo(h, 200, 12, Mod::Ctrl);
+    EXPECT_EQ((std::vector<std::string>{"move ctrl left 200,12"}), probe->Log) << "captured by the press";
+    MouseUpAt(h, 200, 12);
+    probe->Log.clear();
+    MouseMoveTo(h, 30, 20);
+    EXPECT_EQ((std::vector<std::string>{"move 30,20"}), probe->Log) << "nothing is held any more";
 }
 
 TEST_F(Controls, ActiveControlFollowsTheFocusAndTabMovesItInTabOrder) {
